Refilling a terrain grid costs more than it should. `SetCells` and `CopyTo` zero a whole new buffer and then overwrite it with the real cells. `AllocateCells`, `SetCells` and `CopyTo` also take a new buffer when the grid already holds one of exactly the right size, and `SetCells` keeps both buffers alive meanwhile. Repeated snapshots and reloads of an equally large terrain pay for this each time.

A refill of the same size should reuse the cells' memory, so the address from `Cells()` stays the same, and copied words should not be zeroed first. Results, failure behaviour and messages must stay as they are.

All the cell storage in this code comes from `NewZeroedCells`, which allocates an array and value-initialises every word to 0. That suits a caller who wants an empty grid. `SetCells` and `CopyTo`, however, use it as the first half of a copy, and the second half is a `memcpy` over the words that have just been zeroed.

For a 256 x 256 grid that means 65536 words, or 262144 bytes, written once as zeros and then again as cells. The zeros matter in only two situations: when there is nothing to copy, or when the source has fewer words than the destination. In an ordinary copy they are wasted memory traffic.

The second cost is the allocation itself. `AllocateCells` always resets `m_cells` and asks for a new array, even when the old one has exactly the required number of words. `CopyTo` goes through `target.AllocateCells()`, so it inherits this. The editable terrain copies its edit grid into a snapshot, and the dimensions are probably the same from one snapshot to the next, so freeing and reallocating an equal block achieves nothing there.

`SetCells` has a related problem with peak memory. It builds `fresh` completely before it touches a member, which is how it leaves the grid unchanged on failure. When the sizes differ, that is the right design. When they are equal, the grid briefly owns two buffers of the same size, and `Read` can report that memory ran out for a grid whose present buffer would have been sufficient.

I want to separate the two jobs that `NewZeroedCells` combines. `NewRawCells` keeps the same range test and the same nothrow allocation, but leaves the words uninitialised. `FillCells` then gives each word its value exactly once: it copies as many words as the source offers, up to the size of the destination, and sets the remainder to 0. Uninitialised words are safe only if no path returns before the fill, so I keep the two calls close together in each function.

For reuse I add `FitCells`, which `AllocateCells` and `CopyTo` share. It keeps the buffer when `words == count`; otherwise it frees the old buffer first and then allocates, as `AllocateCells` does now. That order means an old and a new buffer do not exist together, and a failure still leaves the grid with no cells. A count of 0 cannot match a held buffer, because `NewRawCells` refuses any count below 1. Setting `NumRow` to 0 and calling `AllocateCells` therefore still frees the cells and returns false.

`SetCells` cannot use `FitCells` for a change of size, because freeing first would break its promise to keep the old grid on failure. It therefore makes its own decision. If the word counts match, it writes in place, and nothing in that path can fail. If they differ, it allocates `fresh`, returns false when that fails, and replaces the member only after the fill. In both paths the dimensions are assigned after the last point of failure.

Writing in place raises an aliasing question that the present code avoids by accident. A caller may reshape a grid by passing its own words, for example `SetCells(3, 2, grid.Cells())` on a 2 x 3 grid. Today those six words are copied into a separate buffer before the old one is freed. With reuse, source and destination are the same address, where `memcpy` has undefined behaviour, so `FillCells` uses `memmove`. When the size changes, the source is still read before the old buffer is released.

I considered keeping any buffer that is large enough, not just one of equal size. That would save more allocations when a grid shrinks, but `m_cellWords` records how many words were allocated, and the opening comment says `CopyTo` and `Write` go by it. A larger capacity would need a second count, which means another member in the class. Exact equality keeps the meaning of `m_cellWords` and covers the repeated case that matters.

`CopyTo` has one more condition to preserve. The dimensions are public, so the source's fields may disagree with its allocation. Suppose the source holds six words from a 2 x 3 grid, its `NumRow` is then set to 3, and the target holds four words. Today the target gets nine zeroed words and the first six are overwritten. In the new code `FitCells` replaces the four-word buffer with nine raw words, and `FillCells` copies six and zeroes the last three. The result is identical.

Now take a 256 x 256 source and a target that already has 65536 words. The present code frees the target's array, allocates another of 262144 bytes, zeroes it and copies into it. The new code keeps the array and performs just the copy. If the source has no cells, `FillCells` receives a null pointer and 0 available words, so it clears the whole kept array. Without that, a reused target would show its previous terrain, which is the main new mistake that reuse makes possible.

The self-copy test in `CopyTo` stays, but its comment has to change. With equal sizes a self-copy would now be harmless. If the fields have been altered since the allocation, `FitCells` would still free the cells that are about to be read, so the early return is still needed. `Read` needs no new logic, because `Locate` has already accepted the dimensions and the blob before `SetCells` may write over the present cells. I want the comment there to say so, since the order now matters more.

The visible difference for callers is that `Cells()` returns the same address after a refill of equal size. Previously such a pointer was dangling, so correct code cannot have depended on the old one. An address was never a safe sign of new content either, since an allocator may hand back the same block. It still has to be checked that no renderer code compares the pointer to decide whether to upload again.

Tests should pin down the content first. Fill a target with non-zero words, copy an equally sized grid without cells into it, and expect zeros throughout. Call `AllocateCells` twice with writes in between and expect zeros. Reshape 2 x 3 to 3 x 2 from the grid's own cells and expect the six words in order. Copy the mismatched six-word source into a four-word target and check that the last three of nine words are 0. Finally, a same-size refill should keep the `Cells()` address, and a refused `SetCells` should leave dimensions and words as they were.

@@ -1,12 +1,14 @@
 /*
  * Loads, holds and saves a terrain grid's cell words. Read goes through Locate, which checks the
- * NumRow and NumCol ints against the size of the Grid blob. SetCells then copies the blob into a
- * freshly zeroed buffer, and that buffer replaces the old one only on success. m_cellWords records
- * how many words were actually allocated, so CopyTo and Write go by it and not by the public
- * dimension fields, which callers may change at any time.
+ * NumRow and NumCol ints against the size of the Grid blob. SetCells then copies the blob over the
+ * present buffer when that has exactly as many words, and otherwise into a new buffer that replaces
+ * the old one only on success. AllocateCells and CopyTo also keep a buffer of the right size.
+ * m_cellWords records how many words were actually allocated, so the size comparison, CopyTo and
+ * Write go by it and not by the public dimension fields, which callers may change at any time.
  */
 #include "graphics/resources/grid_data.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -31,11 +33,35 @@
   return static_cast<int64_t>(rows) * columns;
 }
 
-// Returns null for a count below 1 or one whose byte size would overflow size_t. The trailing ()
-// value-initialises every word to 0, and nothrow turns an out-of-memory into null.
-std::unique_ptr<uint32_t[]> NewZeroedCells(int64_t count) {
+// Returns null for a count below 1 or one whose byte size would overflow size_t. The words are
+// uninitialised: whoever gets the buffer must run FillCells on it before anyone reads it. nothrow
+// turns an out-of-memory into null.
+std::unique_ptr<uint32_t[]> NewRawCells(int64_t count) {
   if (count < 1 || static_cast<uint64_t>(count) > SIZE_MAX / sizeof(uint32_t)) return nullptr;
-  return std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[static_cast<size_t>(count)]());
+  return std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[static_cast<size_t>(count)]);
+}
+
+// Makes cells a buffer of exactly count words and keeps the present one when it already is. The
+// contents are unspecified afterwards, so FillCells has to follow. An unsuitable buffer is freed
+// before the new one is allocated; on failure there is no buffer and words is 0.
+bool FitCells(std::unique_ptr<uint32_t[]>& cells, int64_t& words, int64_t count) {
+  if (cells && words == count) return true;
+  cells.reset();
+  words = 0;
+  cells = NewRawCells(count);
+  if (!cells) return false;
+  words = count;
+  return true;
+}
+
+// Writes each of the count words at target once: the first ones from source, which holds available
+// words, and 0 into the rest. A null source gives zeros only. The source may be the target itself,
+// hence memmove.
+void FillCells(uint32_t* target, int64_t count, const uint32_t* source, int64_t available) {
+  const size_t total = static_cast<size_t>(count);
+  const size_t copied = source ? static_cast<size_t>(std::min(count, available)) : 0;
+  if (copied > 0) std::memmove(target, source, copied * sizeof(uint32_t));
+  if (copied < total) std::memset(target + copied, 0, (total - copied) * sizeof(uint32_t));
 }
 
 void Push(const char* text) { MessageRing::Instance().Push(text, MessageRing::kCodeMissingElement); }
@@ -46,41 +72,44 @@
 
 bool GridData::AllocateCells() {
   const int64_t count = CellCount();
-  // The old cells are freed before the new ones are allocated, so both never exist at once. On
-  // failure the grid is left with no cells.
-  m_cells.reset();
-  m_cells = NewZeroedCells(count);
-  m_cellWords = m_cells ? count : 0;
-  return m_cells != nullptr;
+  // A buffer of the right size is only cleared. Any other is freed before the new one is allocated,
+  // so both never exist at once. On failure the grid is left with no cells.
+  if (!FitCells(m_cells, m_cellWords, count)) return false;
+  FillCells(m_cells.get(), count, nullptr, 0);
+  return true;
 }
 
 bool GridData::SetCells(int32_t rows, int32_t columns, const uint32_t* cells) {
   const int64_t count = Product(rows, columns);
-  // The new buffer is built completely before any member changes, so a failure returns with the
-  // old dimensions and cells intact.
-  std::unique_ptr<uint32_t[]> fresh = NewZeroedCells(count);
-  if (!fresh) return false;
-  if (cells) std::memcpy(fresh.get(), cells, static_cast<size_t>(count) * sizeof(uint32_t));
+  if (m_cells && m_cellWords == count) {
+    // Nothing can fail from here on, so the present buffer is overwritten.
+    FillCells(m_cells.get(), count, cells, count);
+  } else {
+    // The new buffer is built completely before any member changes, so a failure returns with the
+    // old dimensions and cells intact, and cells may point into the old buffer.
+    std::unique_ptr<uint32_t[]> fresh = NewRawCells(count);
+    if (!fresh) return false;
+    FillCells(fresh.get(), count, cells, count);
+    m_cells = std::move(fresh);
+    m_cellWords = count;
+  }
   NumRow = rows;
   NumCol = columns;
-  m_cells = std::move(fresh);
-  m_cellWords = count;
   return true;
 }
 
 bool GridData::CopyTo(GridData& target) const {
-  // A self-copy must stop here: AllocateCells on the target would otherwise free the very cells it
-  // is about to copy from.
+  // A self-copy must stop here: if the fields have changed since the allocation, FitCells would
+  // otherwise free the very cells that are about to be copied.
   if (&target == this) return true;
   target.NumRow = NumRow;
   target.NumCol = NumCol;
-  if (!target.AllocateCells()) return false;
-  if (m_cells) {
-    // The target was sized from the current fields, which may no longer match this grid's
-    // allocation, so only the smaller of the two word counts is copied.
-    const int64_t words = m_cellWords < target.m_cellWords ? m_cellWords : target.m_cellWords;
-    std::memcpy(target.m_cells.get(), m_cells.get(), static_cast<size_t>(words) * sizeof(uint32_t));
-  }
+  const int64_t count = CellCount();
+  if (!FitCells(target.m_cells, target.m_cellWords, count)) return false;
+  // The target is sized from the current fields, which may no longer match this grid's allocation,
+  // so only the smaller of the two word counts is copied and the rest is zeroed. Without cells here
+  // the source is null and the whole target is zeroed.
+  FillCells(target.m_cells.get(), count, m_cells.get(), m_cellWords);
   return true;
 }
 
@@ -113,6 +142,8 @@
   int32_t columns = 0;
   const void* data = nullptr;
   // The blob pointer from Locate is only read here; SetCells copies it into the grid's own buffer.
+  // Locate must come first: SetCells may write over the present cells, so the section has to be
+  // accepted by then for a failed Read to leave the grid unchanged.
   if (!Locate(reader, rows, columns, data)) return false;
   if (!SetCells(rows, columns, static_cast<const uint32_t*>(data))) {
     Push("Not enough memory for the GridData");
